The random-draw check for court cards draws one card from seed 1 and only counts its figures and random draws. A wrong card with the same number of figures would pass, and nothing covers a second card drawn from the same generator. We want the tests to confirm that several cards drawn in a row are the expected ones, painted exactly as those cards paint themselves.

The opening comment describes the present coverage: the first test traces seed 1 to one card, draws it again from the same seed and counts its figures and random draws. Its last check compares the generator's state with a fresh seed-1 generator advanced twice, which shows that one draw takes two values. Neither a figure count nor a generator state says which picture is on the canvas, though. If DrawRandomCourtCard picked correctly but painted another card with an equal number of figures, both checks would still hold.

There is also no case where the generator carries on from one card to the next. That is how a game uses it, because a running game seeds its CrtRandom once at set-up. I therefore seed once with 1 and draw five cards without reseeding. The first pair of values is 41 and 18467, and 41 % 4 with 18467 % 3 gives suit 1 and rank 2, the king of diamonds. The next pair is 6334 and 26500, which gives suit 2 and rank 1, the queen of clubs. Today no check looks at that second card. With the new test, anything other than the queen of clubs in second place fails.

The expected cards are written out as a table, with the raw values in comments, instead of being obtained from ChooseCourtCard. DrawRandomCourtCard probably calls that function itself, so taking the expectation from it would let a mistake in the choice appear on both sides and cancel out. For the picture, I let the expected card's own draw function paint on a second RecordingCanvas with the same target, and I compare the two recordings. That avoids hard-coding coordinates or a figure count for each card, and it still notices a target that is not passed on correctly.

RecordedFigure has no equality operator, so the comparison goes field by field: kind, points, rect, pen, brush and finish. The rect matters because an ellipse or rounded rectangle is recorded by its box, so its points alone may not tell two figures apart. The sizes are asserted first, so that the loop cannot index past the shorter list. Each random draw gets a fresh canvas, and I also check that it ends with no live objects and no recorded errors, since this path paints over the board and should leave nothing behind. A trace with the expected card's name makes a failure easy to place.

These five picks cover diamonds and clubs only. That is enough here, because the test is about the random path and its sequence, while the test that follows walks each card's own list. The new test sits between the two existing ones, so the opening comment has to describe it as the second and call the twelve-card walk the third.

@@ -1,7 +1,9 @@
 /*
  * Checks how a court card is chosen from a seeded CrtRandom and what the chosen or listed card
  * draws on a RecordingCanvas. The first test traces seed 1 to one card, then draws it again from
- * the same seed and counts its figures and random draws. The second test walks all twelve cards
+ * the same seed and counts its figures and random draws. The second test draws five cards in a row
+ * from one generator and compares each, figure by figure, with what the expected card's own draw
+ * function records. The third test walks all twelve cards
  * and compares each card's first listed shape, the card rectangle, with the first figure its draw
  * function records.
  */
@@ -31,6 +33,43 @@
   // The state must equal a fresh seed-1 generator advanced twice, so drawing a card consumes
   // exactly two values, the suit and the rank, and no more.
   EXPECT_EQ(random.State(), [] { CrtRandom r; r.Seed(1); r.Next(); r.Next(); return r.State(); }());
+}
+
+// Cards drawn one after another without reseeding follow the generator's sequence, and each is
+// painted just as the card's own draw function paints it.
+TEST(CourtCardPicker, SuccessiveRandomDrawsPaintTheCardsOfTheSeedOneSequence) {
+  const CourtCardChoice picks[] = {
+      {kSuitDiamonds, kRankKing},   // 41 % 4, 18467 % 3
+      {kSuitClubs, kRankQueen},     // 6334 % 4, 26500 % 3
+      {kSuitDiamonds, kRankQueen},  // 19169 % 4, 15724 % 3
+      {kSuitClubs, kRankJack},      // 11478 % 4, 29358 % 3
+      {kSuitClubs, kRankKing},      // 26962 % 4, 24464 % 3
+  };
+  const Rect target{0, 0, 800, 600};
+  CrtRandom random;
+  random.Seed(1);
+  for (const CourtCardChoice& pick : picks) {
+    const CourtCard& card = CourtCardOf(pick.suit, pick.rank);
+    SCOPED_TRACE(std::string(card.name));
+    RecordingCanvas canvas;
+    DrawRandomCourtCard(canvas, target, random);
+    RecordingCanvas expectedCanvas;
+    card.draw(expectedCanvas, target);
+
+    const auto figures = canvas.DrawnFigures();
+    const auto expected = expectedCanvas.DrawnFigures();
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(figures[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(figures[i].points, expected[i].points) << i;
+      EXPECT_EQ(figures[i].rect, expected[i].rect) << i;
+      EXPECT_EQ(figures[i].pen, expected[i].pen) << i;
+      EXPECT_EQ(figures[i].brush, expected[i].brush) << i;
+      EXPECT_EQ(figures[i].finish, expected[i].finish) << i;
+    }
+    EXPECT_EQ(canvas.LiveObjects(), 0);
+    EXPECT_TRUE(canvas.Errors().empty());
+  }
 }
 
 // Every card draws the list it gives for checking, beginning with its card rectangle.
